The quiz code states the same facts about a question in several functions. The comparison with the right answer is written twice, the step from a drawn column order to the answer texts is written for the screen and again for the worksheet, and the splitting of a series file repeats the number five and checks its size limit more often than it needs to. State each of these once, so that a later change to the rule or the layout cannot reach one function and miss another. Results, marks, random draws and the printed sheet must stay exactly as they are.

A question is an array of five strings, and several functions each hold their own copy of what those strings mean. repondre compares m_reponses[boite] with m_table[m_question_courante - 1][1], and montre_bonne_reponse makes the same comparison in its return statement. afficher_question and imprimer both call tirer_colonnes_reponses and subtract 1 from each column to reach an answer's text. decouper_serie_qcm writes the literal 5 in its reading limit, in its test on the last line, in the step of its grouping loop and in the loop that fills one question.

None of this gives a wrong result today. The risk lies in the next change. If the comparison were relaxed, to ignore trailing blanks for example, and only repondre were updated, a box could be accepted as right while montre_bonne_reponse denied that it shows the right answer. The window calls both functions, so a pupil would probably see the contradiction. The column shift carries the same risk between the screen and the worksheet.

For the comparison I keep montre_bonne_reponse as the one place and let repondre call it. It is already a public member and already answers the exact question that repondre asks. Its serie_chargee() test costs nothing there, because the guard at the top of repondre has already returned ignore when no series is loaded. That guard also limits boite to 0 through 3, so indexing m_reponses is as safe as before. The remark that judging is done by text moves to the comparison it describes.

With the comparison gone, repondre no longer needs the local r. It can set m_reponse_donnee, return faux when the box does not show the right answer, and otherwise take the question out of the reserve, raise m_bonnes and return juste. Setting the flag before the comparison instead of after it changes nothing, since montre_bonne_reponse reads only the loaded state, m_question_courante, m_reponses and m_table. An accepted call still sets the flag whether the answer is right or wrong, and an ignored call still leaves everything alone.

Take a question whose four answers, in file order, are "4", "3", "5" and "4", and a drawn column order of 5, 2, 3, 4. Both versions fill the boxes with "4", "4", "3" and "5". Box 0 holds the text of the last answer in the file, yet repondre gives juste for it now and will still do so, because only the text counts. Box 2 holds "3" and gives faux in both versions, without touching the reserve or m_bonnes.

For the shuffled answers I want a small function in the unnamed namespace that takes a QuestionQcm and returns its four answer texts in a freshly drawn order. afficher_question can assign the result straight to m_reponses, which has the same array type, and imprimer can loop over it. A private member would also work, but it would have to be declared in the header, and the function needs nothing from Quiz beyond the question it receives. tirer_colonnes_reponses keeps its signature, since a test calls it directly.

The random draws need care, because tests can replace the generator with a scripted source. The new function calls tirer_colonnes_reponses exactly once and does no drawing of its own. In afficher_question the call still comes after the question has been chosen, and in imprimer it still happens once for each question, in table order. A scripted sequence of values is therefore consumed in the same order, and both the boxes and the sheet come out identical.

In decouper_serie_qcm, the number of lines in a question can come from the size of the QuestionQcm array itself, which removes the bare 5s from the code. Two of the limit checks are also redundant. The reading loop breaks as soon as lignes holds 250 entries, and courante has been cleared just before that, so the test on courante alone is enough to keep a further line out. If the loop ends without breaking, lignes holds at most 249 entries and the unfinished line can bring it to 250 at most. The grouping loop can then never build more than 50 questions, so its check on table.size() does no work.

Two inputs confirm this. With 251 lines, the present code breaks at the end of line 250 with courante empty and returns 50 questions, and the simplified code does the same. With 17 lines, the grouping loop runs for n equal to 0, 5 and 10, then stops because 15 + 5 exceeds 17, so both versions return 3 questions and leave 2 lines unused.

The useful tests pin down behaviour at these edges. One should split a series of 250 lines whose last line has no line end and expect 50 questions, and another should add a further line and still expect 50. A third should load questions with a wrong answer that repeats the right text, and check that repondre returns juste exactly for the boxes where montre_bonne_reponse is true. With a scripted generator, a check on the order of the printed answers would cover the shared shuffle as well.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The lines one question takes in a series file: the question, then its four answers.
+constexpr int LIGNES_QUESTION = int(std::tuple_size<QuestionQcm>::value);
+
+// The four answers of a question in an order drawn afresh. The drawn columns count from 1, the
+// question itself being column 1, so column 2 is line index 1.
+std::array<QString, 4> reponses_melangees(const QuestionQcm &question)
+{
+    const std::array<int, 4> colonnes = tirer_colonnes_reponses();
+    std::array<QString, 4> reponses;
+    for (int i = 0; i < 4; ++i)
+        reponses[i] = question[colonnes[i] - 1];
+    return reponses;
+}
+
 int tirer_un_a(int m)
 {
     // floor(1 + Rnd x m): 1 to m.
@@ -77,21 +91,22 @@
             if (c == u'\r' && i + 1 < texte.size() && texte[i + 1] == u'\n')
                 ++i;
             // Reading stops once QUESTIONS_MAX times five lines are held.
-            if (lignes.size() >= QUESTIONS_MAX * 5)
+            if (lignes.size() >= QUESTIONS_MAX * LIGNES_QUESTION)
                 break;
         } else {
             courante += c;
         }
     }
-    // A last line with no line end still counts.
-    if (!courante.isEmpty() && lignes.size() < QUESTIONS_MAX * 5)
+    // A last line with no line end still counts. When reading stopped at the limit, courante is
+    // empty, so the lines held never make more than QUESTIONS_MAX questions.
+    if (!courante.isEmpty())
         lignes << courante;
     QVector<QuestionQcm> table;
     // Groups of five lines; an incomplete last group is dropped, so 17 lines give 3 questions and
     // leave 2 lines unused.
-    for (int n = 0; n + 5 <= lignes.size() && table.size() < QUESTIONS_MAX; n += 5) {
+    for (int n = 0; n + LIGNES_QUESTION <= lignes.size(); n += LIGNES_QUESTION) {
         QuestionQcm q;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < LIGNES_QUESTION; ++k)
             q[k] = lignes[n + k];
         table << q;
     }
@@ -194,9 +209,7 @@
     // The position is kept so that repondre removes exactly this character.
     m_position_tiree = k;
     m_question_courante = m_reserve[k - 1].unicode() - 64;
-    const std::array<int, 4> colonnes = tirer_colonnes_reponses();
-    for (int i = 0; i < 4; ++i)
-        m_reponses[i] = m_table[m_question_courante - 1][colonnes[i] - 1];
+    m_reponses = reponses_melangees(m_table[m_question_courante - 1]);
 }
 
 QString Quiz::texte_question() const
@@ -216,21 +229,18 @@
 {
     if (!serie_chargee() || m_reponse_donnee || boite < 0 || boite > 3 || termine())
         return Resultat::ignore;
-    const QString &juste = m_table[m_question_courante - 1][1];
-    Resultat r = Resultat::faux;
+    m_reponse_donnee = true;
+    if (!montre_bonne_reponse(boite))
+        return Resultat::faux;
+    // Only a question answered right leaves the reserve; any other can be drawn again.
+    m_reserve.remove(m_position_tiree - 1, 1);
+    ++m_bonnes;
+    return Resultat::juste;
+}
+
+bool Quiz::montre_bonne_reponse(int boite) const
+{
     // Judged by text, so any box holding the right answer's text counts.
-    if (m_reponses[boite] == juste) {
-        r = Resultat::juste;
-        // Only a right answer leaves the reserve; a wrong one can be drawn again.
-        m_reserve.remove(m_position_tiree - 1, 1);
-        ++m_bonnes;
-    }
-    m_reponse_donnee = true;
-    return r;
-}
-
-bool Quiz::montre_bonne_reponse(int boite) const
-{
     return serie_chargee() && m_reponses[boite] == m_table[m_question_courante - 1][1];
 }
 
@@ -269,14 +279,14 @@
     imp.position(1, 1);
     imp.imprimer(e.txt_quiz + QStringLiteral(":  ") + m_nom_serie);
     cadre::imprimer_trait(imp);
-    // Questions print in table order, and each one's answers are shuffled afresh, each after "  O
-    // ".
+    // Questions print in table order, each one's answers shuffled afresh behind a box to tick.
     for (int n = 1; n <= m_table.size(); ++n) {
+        const QuestionQcm &q = m_table[n - 1];
         const plateforme::Paragraphe question{plateforme::nombre_pour_gens(qint64(n)) + QStringLiteral(" "),
-                                              m_table[n - 1][0]};
+                                              q[0]};
         QList<plateforme::Paragraphe> reponses;
-        for (int c : tirer_colonnes_reponses())
-            reponses.append({QStringLiteral("  O  "), m_table[n - 1][c - 1]});
+        for (const QString &texte : reponses_melangees(q))
+            reponses.append({QStringLiteral("  O  "), texte});
         plateforme::imprimer_question(imp, question, reponses);
     }
     const bool envoye = imp.fin_document();
